The in-process screenshot test is named for stopping at a failed action, but its failing run has a single action. A harness that reports the failure and still performs later clicks and keys would pass. The test should show that actions after a failed one do not run, wherever the failure falls in the sequence, so that a failed step cannot lead to further input into the plug-in.

The failing run of PerformsItsActionsInOrderBeforeTheCaptureAndStopsAtAFailedOne sets `options.actions` to one entry, "click at 5, 5", whose function returns a failure with the reason "no key there". The checks then cover `failed.ok`, the message, the missing image and the closed editor. None of them can tell whether the run stopped, because there is no action left that could wrongly be performed. The comment on `WindowAction` promises that a failed action stops the screenshot with its message, and only the message half of that is tested here.

To observe the stop, the run needs actions after the failing one and a record of which actions ran. Adding one trailing action would be the smallest step, but it would test a failure in first place only. I prefer three actions with the failure moving through all three positions. With the failure first, the run is the present case plus two followers. In the middle, it shows that an action that succeeded earlier does not hide a later failure. In last place, it shows that a failure with nothing behind it still yields no image, although only the capture would remain to be done.

Each action adds its description to `done` and then returns either ok or the same "no key there" failure. The functions do not touch the window, so the outcome depends on the sequence alone and not on what the plug-in shows at those points. `done` probably still holds the first run's record at this point, so it has to be cleared before each failing run. The descriptions contain a comma and a space, so I join them with a semicolon to keep the comparison text readable.

Today the only input gives the message "click at 5, 5: no key there", and a `takeScreenshot` that went on after a failure would give exactly the same. With the failure in second place, the message must be "click at 6, 6: no key there" and the record must read "click at 5, 5; click at 6, 6". If the run went on, "click at 7, 7" would be in the record as well and the comparison would fail. With the failure in first place, the record must be "click at 5, 5" alone.

The existing four checks stay and apply to each of the three runs, and a trace names the failing action, so a failure report says which position went wrong. The editor check matters more now, since every run opens a window on the same plug-in instance and needs the previous one to be closed. The comment above the test says that `takeScreenshot` is called twice and speaks of a first and a second run, which is no longer true with four calls, so it has to change too. The cost is two more windows opened during the test, which seems acceptable to me for covering every position.

@@ -89,11 +89,12 @@
 }
 } // namespace
 
-// Calls takeScreenshot in this process, twice on one plug-in instance. The second action reads the
-// size that the first one asked for, so the recorded text proves both the order and that the
-// resize had taken effect. The picture's size then shows that the capture came after it. A
-// processor has one active editor at a time, so the first run must have closed its window before
-// the second opens another.
+// Calls takeScreenshot in this process, several times on one plug-in instance. In the first run the
+// second action reads the size that the first one asked for, so the recorded text proves both the
+// order and that the resize had taken effect. The picture's size then shows that the capture came
+// after it. The later runs fail at each of their three actions in turn, and the record shows that
+// none after the failed one ran. A processor has one active editor at a time, so each run must have
+// closed its window before the next opens another.
 TEST (Screenshot, PerformsItsActionsInOrderBeforeTheCaptureAndStopsAtAFailedOne)
 {
     auto plugin = hosttest::loadBuiltPlugin();
@@ -132,16 +133,33 @@
     EXPECT_EQ (shot.image.getHeight(), 750);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr) << "the window stays open";
 
-    options.actions = {
-        {"click at 5, 5", [] (hlvdhost::EditorWindow&) { return juce::Result::fail ("no key there"); }}};
-    const auto failed = hlvdhost::takeScreenshot (*plugin, options);
-    EXPECT_FALSE (failed.ok);
-    // The message is the description of the failed action, a colon and the action's own reason. A
-    // failed run must also hand back no image, so that a caller cannot take a half-finished
-    // picture for a result.
-    EXPECT_EQ (failed.message, "click at 5, 5: no key there");
-    EXPECT_FALSE (failed.image.isValid());
-    EXPECT_EQ (plugin->getActiveEditor(), nullptr) << "the window stays open";
+    // These actions only record that they ran; none of them touches the window.
+    const juce::StringArray clicks{"click at 5, 5", "click at 6, 6", "click at 7, 7"};
+    for (int failing = 0; failing < clicks.size(); ++failing)
+    {
+        SCOPED_TRACE ("failing: " + clicks[failing]);
+        done.clear();
+        options.actions.clear();
+        for (int i = 0; i < clicks.size(); ++i)
+            options.actions.push_back ({clicks[i],
+                                        [&done, &clicks, i, failing] (hlvdhost::EditorWindow&)
+                                        {
+                                            done.add (clicks[i]);
+                                            return i == failing ? juce::Result::fail ("no key there")
+                                                                : juce::Result::ok();
+                                        }});
+
+        const auto failed = hlvdhost::takeScreenshot (*plugin, options);
+        EXPECT_FALSE (failed.ok);
+        // The message is the description of the failed action, a colon and the action's own reason.
+        // A failed run must also hand back no image, so that a caller cannot take a half-finished
+        // picture for a result.
+        EXPECT_EQ (failed.message, clicks[failing] + ": no key there");
+        EXPECT_FALSE (failed.image.isValid());
+        // The record ends with the failed action itself.
+        EXPECT_EQ (done.joinIntoString ("; "), clicks.joinIntoString ("; ", 0, failing + 1));
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr) << "the window stays open";
+    }
 }
 
 TEST (ScreenshotCommand, StartsItsOwnDisplayWritesAPngOfTheWindowAndEndsWhatItStarted)
